BuildDescriptorXml stops at the first fault it meets, so a request with a negative id, an unusable file name and two bad mirrors takes four attempts to put right, one message at a time. A refusal should report these faults together in `error`, one message per line, including a message for each refused mirror. Digests need judging only when the package size is acceptable. While the name is still in doubt, mirror URLs need measuring only without it. A request with a single fault must keep its present message text, and accepted requests must give the same descriptor.

BuildDescriptorXml is a chain of guards today. Each one writes a message into `error` and returns false, so the first fault found hides whatever comes after it. The mirror prefixes are worst off, because they are looked at last, inside the loop that fills the `url` node, and that loop also returns at the first prefix that MirrorUrl refuses. Ten mirrors with three bad ones therefore need three failed calls before the fourth can succeed.

This matters more here than in an ordinary argument check. The release tool orvane-descriptor digests the package with DigestPackage and then passes the result to BuildDescriptorXml, so each failed attempt probably means reading the whole package again. The faults are also mostly independent: a negative version number says nothing about whether the file name or the second mirror is usable. All of that is known at the time of the first refusal and is simply not said.

Take productId -1, versionNumber 12, the file name "my setup.exe", a sound package and one mirror "ftp://a". The present lines answer only "the id and the version number must not be negative". With that corrected, the next call complains about the space in the file name, and the one after that about the mirror, since MirrorUrl accepts only http:// and https:// addresses. The new lines give all three messages in one call, in that same order, with a line break between them.

I collect the messages in a vector of strings, named `Problems`, and join them once at the end. Appending directly to `error` would be shorter, but `error` belongs to the caller and may hold text from an earlier call, so the function would have to clear it first and then keep track of separators at each check. With a vector, an empty list simply means that the request is good, and `error` is written only when there is something to say.

For the separator I choose a line break. Several messages contain semicolons and commas themselves, for example "mirrors given; the setup reads at most", so joining with "; " would blur where one fault ends and the next begins. The cost is that a file name or prefix that itself contains a line break is quoted as it is and spreads its message over two lines. That quoting exists already, and the text is for a person to read, so I accept it.

Not every check can run independently, and following a fault with its own consequences would be worse than reporting it alone. The digest check compares the number of block digests with BlockCount of the size. If the size is zero or above the 32-bit ceiling, that comparison rests on a number that is already refused. So the size and digest checks become one if/else chain: an empty package, an oversized one, or digests that do not fit, and at most one of these three messages appears.

The second dependency is the URL length. MirrorUrl measures prefix, "/download/" and name together, and the name is made from the id, the version number, the head of the whole digest and the file name. If any of those is invalid, the final length is unknown. I call the name settled only when both numbers are not negative, CheckFileName accepts the file name and the whole digest is well-formed text. An oversized package does not unsettle the name, because the size is no part of it.

While the name is not settled, I still want the prefixes checked, so I pass an empty name to MirrorUrl. The prefix then gets its usual checks, and the length test covers the prefix plus "/download/". The alternative is to split MirrorUrl into a prefix check and a length check, but the empty name gives the same information without touching a function that other code calls directly. The release tool already does something close to this when it passes "x" as the name to check a prefix.

A length example shows what this gives. "/download/" is 10 characters, so a prefix of 1037 characters without a trailing slash makes at least 1047, above the limit of 1039 that kMaxMirrorUrlLength sets. Together with the file name "my setup.exe", the present lines mention only the file name. The new lines report both, and the second message is justified because no name could make that URL fit.

The opposite case is a limitation that I accept. A prefix of 1025 characters with an empty name comes to 1035, which passes. Once the file name is corrected and the name is, say, "7_12_3f2a9c01/setup.exe" with its 23 characters, the URL is 1058 long and the next call refuses it. Measuring with the invalid name instead could complain about a length that disappears with the correction, so I prefer to stay silent until the length is certain.

CheckFileName keeps its bool result, because the settled test needs it, but adds its message to the list instead of assigning `error`. The digest test moves into a small predicate, DigestsFitPackage, so that it can stand as a condition in the chain. It asks the same three things as before: the block count, the form of each block digest and the form of the whole digest. The order inside it does not matter, since all three share one message.

The URLs are now made before the tree instead of during it. A helper, MirrorUrls, runs over the prefixes, keeps the good URLs and records a problem for each refused prefix. When the list of problems is empty, there is exactly one URL per prefix, in request order, so `urls.size()` equals the value that the `url` size attribute has today and item_N still belongs to mirror N. A refused request leaves before any tree exists and before FormatXmlTree is called, so `xml` is not touched. The calls that make the name and the URLs stay inside the try block, so running out of memory there is still reported as it is now.

Compatibility rests on the message texts. Each one keeps its wording, and joining a single message adds nothing to it, so a request with one fault gets exactly the text it gets today. Only a request with several faults gets a longer `error`, and it begins with the message that would have stood there alone, because the checks keep their order. The tool hands `error` to its Fail function, which probably prints it as it is; whether it treats line breaks well still has to be checked.

A test should pin the joined text for the three-fault request above, including the order and the single line breaks, and two bad prefixes around a good one, which should give two messages. It should also cover an oversized package whose digests do not match, where only the size message may appear, and the pair of long prefixes with an invalid file name, where one is reported and the other is not. Finally, a single-fault request should compare equal to its present text, and an accepted request with several mirrors should keep its size attribute and item order.

@@ -2,9 +2,10 @@
  * Turns a package stream into its size and MD5 digests, and those into the XML download descriptor
  * the setup reads. DigestPackage runs first and fills PackageDigests, leaving its output untouched
  * unless it succeeds. BuildDescriptorXml then checks the request and the digests against the
- * setup's limits. After that it builds a property tree holding the name from DescriptorName, one
- * URL per mirror from MirrorUrl and the hash list, and hands the tree to FormatXmlTree. Every
- * refusal comes back as false with a message in `error`.
+ * setup's limits and makes one URL per mirror with MirrorUrl, gathering the problems it finds
+ * rather than stopping at the first. Only a request without problems goes on to the property tree,
+ * which holds the name from DescriptorName, the URLs and the hash list and is handed to
+ * FormatXmlTree. A refusal comes back as false with a message in `error`, one line per problem.
  */
 #include "lib/descriptor_writer.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The faults found in one request, each a full message, in the order they are reported.
+using Problems = std::vector<std::string>;
+
+// One message per line. Some messages hold semicolons and commas themselves, so a line break is
+// what keeps them apart. A single message comes back exactly as it is.
+std::string JoinProblems(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
 
 bool StartsWith(const std::string& text, const char* head) {
   return text.compare(0, std::char_traits<char>::length(head), head) == 0;
@@ -39,16 +54,16 @@
 
 // "." and ".." are refused by name because both pass the character check, yet in a path they would
 // mean the folder itself or its parent.
-bool CheckFileName(const std::string& name, std::string& error) {
+bool CheckFileName(const std::string& name, Problems& problems) {
   if (name.empty() || name == "." || name == "..") {
-    error = "the package needs a file name";
+    problems.push_back("the package needs a file name");
     return false;
   }
   for (char c : name) {
     if (!IsPlainNameCharacter(c)) {
-      error = "file name \"" + name +
-              "\" has characters that cannot stand in a URL as they are; use only letters, "
-              "digits and - . _ ~ +";
+      problems.push_back("file name \"" + name +
+                         "\" has characters that cannot stand in a URL as they are; use only "
+                         "letters, digits and - . _ ~ +");
       return false;
     }
   }
@@ -69,10 +84,37 @@
 // blocks gives (2500000 + 1048575) / 1048576 = 3 blocks, and 0 bytes gives 0.
 uint64_t BlockCount(uint64_t size) { return (size + kDigestBlockSize - 1) / kDigestBlockSize; }
 
+// The block count must match BlockCount of the size and every digest must be well formed.
+bool DigestsFitPackage(const PackageDigests& digests) {
+  if (digests.blockDigests.size() != BlockCount(digests.size)) return false;
+  for (const std::string& digest : digests.blockDigests) {
+    if (!IsDigestText(digest)) return false;
+  }
+  return IsDigestText(digests.wholeDigest);
+}
+
 // Each call adds a child "item_N" carrying a value attribute, so the list reads item_0, item_1 and
 // so on, in the order of the calls.
 void PutValueItem(ptree& list, size_t index, const std::string& value) {
   list.put("item_" + std::to_string(index) + ".<xmlattr>.value", value);
+}
+
+// The URL of `name` on every mirror, in the order of the prefixes. A refused prefix gives no URL
+// but a message in `problems`, so the result has one URL per prefix only when nothing was added
+// there.
+std::vector<std::string> MirrorUrls(const std::vector<std::string>& prefixes,
+                                    const std::string& name, Problems& problems) {
+  std::vector<std::string> urls;
+  for (const std::string& prefix : prefixes) {
+    std::string url;
+    std::string problem;
+    if (MirrorUrl(prefix, name, url, problem)) {
+      urls.push_back(url);
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  return urls;
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
   }
   url = base + "/download/" + name;
   // The limit applies to the whole URL, name included, so a long file name can push an acceptable
-  // prefix over it.
+  // prefix over it. An empty name measures the prefix and "/download/" alone.
   if (url.size() > kMaxMirrorUrlLength) {
     error = "mirror URL \"" + url + "\" is " + std::to_string(url.size()) +
             " bytes long; the setup takes at most " + std::to_string(kMaxMirrorUrlLength);
@@ -153,57 +195,56 @@
 
 bool BuildDescriptorXml(const DescriptorRequest& request, const PackageDigests& digests,
                         std::string& xml, std::string& error) {
+  // The checks add to `problems` and go on, so that one call can report several faults.
+  Problems problems;
   if (request.mirrorPrefixes.empty()) {
-    error = "at least one mirror is needed";
-    return false;
+    problems.push_back("at least one mirror is needed");
   }
   if (request.mirrorPrefixes.size() > kMaxMirrors) {
-    error = std::to_string(request.mirrorPrefixes.size()) + " mirrors given; the setup reads " +
-            "at most " + std::to_string(kMaxMirrors);
-    return false;
-  }
-  if (request.productId < 0 || request.versionNumber < 0) {
-    error = "the id and the version number must not be negative";
-    return false;
-  }
-  if (!CheckFileName(request.fileName, error)) return false;
+    problems.push_back(std::to_string(request.mirrorPrefixes.size()) +
+                       " mirrors given; the setup reads at most " + std::to_string(kMaxMirrors));
+  }
+  const bool numbersValid = request.productId >= 0 && request.versionNumber >= 0;
+  if (!numbersValid) {
+    problems.push_back("the id and the version number must not be negative");
+  }
+  const bool fileNameValid = CheckFileName(request.fileName, problems);
+  // The digests are held against the size, so they are judged only when the size is acceptable.
+  // The setup reads the size as a signed 32-bit number, hence the 2147483647 ceiling.
   if (digests.size == 0) {
-    error = "the package is empty";
-    return false;
-  }
-  // The setup reads the size as a signed 32-bit number, hence the 2147483647 ceiling.
-  if (digests.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    error = "the package is " + std::to_string(digests.size) +
-            " bytes long; the setup takes at most 2147483647";
-    return false;
-  }
-  // The block count must match BlockCount of the size and every digest must be well formed. The &=
-  // keeps the result false once any check fails.
-  bool digestsValid =
-      IsDigestText(digests.wholeDigest) && digests.blockDigests.size() == BlockCount(digests.size);
-  for (const std::string& digest : digests.blockDigests) digestsValid &= IsDigestText(digest);
-  if (!digestsValid) {
-    error = "the digests do not fit the package (one per 1 MiB block, 32 upper-case hex digits)";
-    return false;
-  }
+    problems.push_back("the package is empty");
+  } else if (digests.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    problems.push_back("the package is " + std::to_string(digests.size) +
+                       " bytes long; the setup takes at most 2147483647");
+  } else if (!DigestsFitPackage(digests)) {
+    problems.push_back(
+        "the digests do not fit the package (one per 1 MiB block, 32 upper-case hex digits)");
+  }
+  // The name is settled once every part of it is valid; the package size is no part of it.
+  const bool nameSettled = numbersValid && fileNameValid && IsDigestText(digests.wholeDigest);
 
   try {
-    const std::string name = DescriptorName(request.productId, request.versionNumber,
-                                            digests.wholeDigest, request.fileName);
+    // Without a settled name the mirrors are checked with an empty one. A URL that is too long even
+    // then cannot be mended by correcting the name.
+    const std::string name =
+        nameSettled ? DescriptorName(request.productId, request.versionNumber, digests.wholeDigest,
+                                     request.fileName)
+                    : std::string();
+    const std::vector<std::string> urls = MirrorUrls(request.mirrorPrefixes, name, problems);
+    if (!problems.empty()) {
+      error = JoinProblems(problems);
+      return false;
+    }
+
     ptree download;
     download.put("<xmlattr>.version", kDescriptorVersion);
     download.put("<xmlattr>.size", digests.size);
     download.put("<xmlattr>.name", name);
 
-    download.put("url.<xmlattr>.size", request.mirrorPrefixes.size());
+    download.put("url.<xmlattr>.size", urls.size());
     // The reference is to the "url" node that the put just above created.
     ptree& urlList = download.get_child("url");
-    for (size_t i = 0; i < request.mirrorPrefixes.size(); ++i) {
-      std::string url;
-      // A bad prefix stops the build here, with the message that MirrorUrl left in `error`.
-      if (!MirrorUrl(request.mirrorPrefixes[i], name, url, error)) return false;
-      PutValueItem(urlList, i, url);
-    }
+    for (size_t i = 0; i < urls.size(); ++i) PutValueItem(urlList, i, urls[i]);
 
     // One more than the block count because item_0 holds the whole-file digest and items 1 onward
     // hold the blocks in order.
